The extract write tests start from one situation: a short earlier file already stands in the folder. They do not say what happens on a first extract, whether it fails on a full disc or succeeds, nor whether a much longer earlier file is fully replaced. After a failed write they compare only the earlier file's bytes and the folder's top-level names. Please cover those starting situations, and have each failed write prove that the folder's entries, including those inside `Data`, are untouched. A half-written first extract or a leftover tail would mislead users.

The tests rest on one promise: the PDF is written beside the target and renamed into place only when it is whole. What a user sees of that promise depends on what was at the target before the run, and here the tests are narrow. The loop over failing cases writes "the earlier extract" to `extract.pdf` before each run, and `AWholeExtractReplacesTheOldFile` starts with the same `writeRaw` call. The size-limited case also aims at `pdf`, so a cut-short write is tried only against a file that already exists.

The first gap is the failed first extract. When `extract.pdf` exists, the check on its bytes catches a truncated PDF that lands on it. When the target is a name that does not exist yet, the danger is different: a partial file can appear where there was none, and a user may take it for an extract. I want a case with the same `ulimit -f 8` setup and the target `first.pdf`. The expected message is the same text with that path in front, because the reason for the failure is the same. The existing `entries` check then does useful work, since the folder must still hold just `Data` and `extract.pdf`. A leftover `first.pdf` would make it fail.

The second gap is in how a failed write is judged. `readWholeFile(pdf)` compares bytes, and `entries` returns only the names directly in the folder, so two kinds of damage pass unnoticed. If a failed run rewrote `extract.pdf` with the same 19 bytes, both checks would succeed although the file had been touched. If it left a stray file inside `Data`, `entries` would still return `Data` and `extract.pdf`. The header `folder_contents.h` already has the right instrument: `snapshotOf` records type, size, bytes, modification time and permissions for each entry at any depth, and `changedEntries` names the differences.

I therefore take a snapshot after the loop has written the earlier file and before the program starts, and expect `changedEntries` to return an empty vector afterwards. For the rewritten file it would return `extract.pdf (changed)`, provided the file system's clock tells the two writes apart. For a stray file it would return that file's path with `(new)`. The snapshot must come after `writeRaw`, because otherwise the test's own write would count as a change. I keep the byte check and the `entries` check, since they state the expected result directly and give the simplest failure output.

The third gap is the successful side. The earlier file there is 19 bytes long, which is shorter than any PDF. Suppose the program wrote over the old file in place without truncating it. The new document would cover all 19 bytes, `%%EOF` would stand within the last 8 bytes, and the present test would pass. With an earlier file of `size_t{16} << 20` bytes, that is 16777216 times `x`, the same fault would leave `x` in the last 8 bytes, `find` would return `npos`, and the check would fail.

That argument holds only if the new PDF is shorter than the old file. A one-page extract is probably far below 16 MB, but I prefer to assert it with `fs::file_size` instead of assuming it. The assertion also fails if the old length survives, so it both guards the premise and catches the fault.

A successful first extract needs its own test as well. It runs into an empty target name, expects exit code 0 and one page, checks the document, and expects the folder to hold `Data` and `first.pdf`. If the rename depended on a file already being there, this test would expose it. I give the two new situations separate tests instead of turning the existing one into a table, because that test also pins down the empty standard error without `XDG_RUNTIME_DIR`, which is a separate concern that deserves to stay easy to read.

Three tests then need the same check that a PDF is whole, so the `%PDF-` and `%%EOF` expectations move into one small function that takes the path. Both conditions stay exactly as they are, including the offset `bytes.size() - 8`. If a file were shorter than 8 bytes, the subtraction would wrap to a huge position and `find` would return `npos`, which still fails the check as it should.

No program code has to change, because the new expectations follow from writing beside the target and renaming at the end. I leave out symbolic links and the permissions of a newly written file, since nothing in these tests says what the program promises there. The opening comment should mention the wider coverage, because it speaks only of an existing file staying as it was.

@@ -1,5 +1,6 @@
 // extract writes its PDF beside the target and renames it into place only when it is whole:
-// a write that fails is reported (exit 1) and an existing file stays as it was.
+// a write that fails is reported (exit 1) and the folder stays as it was, with an earlier
+// extract at the target or without one. A whole extract is all that its file then holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::changedEntries;
 using testing::entries;
 using testing::runCli;
+using testing::snapshotOf;
 using testing::TempIssue;
 
 // The sample issue packed beside the programs.
@@ -47,6 +50,10 @@
         // The file may grow to 4 KB: the PDF is cut short and never renamed into place.
         {"a disc that fills up", pdf, "trap '' XFSZ; ulimit -f 8; exec ",
          pdf.string() + ": cannot be written, it came out incomplete.\n"},
+        // The same with no file at the target: the part that was written does not appear there.
+        {"a disc that fills up at the first extract", work.dir() / "first.pdf",
+         "trap '' XFSZ; ulimit -f 8; exec ",
+         (work.dir() / "first.pdf").string() + ": cannot be written, it came out incomplete.\n"},
         {"a missing folder", work.dir() / "nowhere" / "x.pdf", "",
          (work.dir() / "nowhere" / "x.pdf").string() + ": cannot be written: Invalid filename.\n"},
         {"a folder in the file's place", work.dir() / "Data", "",
@@ -55,13 +62,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         work.writeRaw("extract.pdf", "the earlier extract");
+        const auto before = snapshotOf(work.dir());
         const auto r = runCli(extractTo(c.target), {}, c.setUp);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(lastLine(r.err), c.message);
         EXPECT_EQ(readWholeFile(pdf), "the earlier extract");
+        // Not written anew with the same bytes either, and nothing left inside Data.
+        EXPECT_EQ(changedEntries(before, snapshotOf(work.dir())), std::vector<std::string>{});
         EXPECT_EQ(entries(work.dir()), (std::vector<std::string>{"Data", "extract.pdf"}));
     }
+}
+
+// The file is a PDF from its first bytes to the mark that ends it.
+void expectWholePdf(const fs::path& pdf) {
+    const std::string bytes = readWholeFile(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+}
+
+TEST(CliExtractWrite, AWholeExtractMakesAFileWhereThereWasNone) {
+    TempIssue work;
+    const fs::path pdf = work.dir() / "first.pdf";
+    const auto r = runCli(extractTo(pdf));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["pages"], 1);
+    expectWholePdf(pdf);
+    EXPECT_EQ(entries(work.dir()), (std::vector<std::string>{"Data", "first.pdf"}));
+}
+
+TEST(CliExtractWrite, AWholeExtractLeavesNoTailOfALongerOldFile) {
+    TempIssue work;
+    const fs::path pdf = work.dir() / "extract.pdf";
+    // Far longer than a page: written over in place, its end would still follow the new PDF.
+    const std::string earlier(size_t{16} << 20, 'x');
+    work.writeRaw("extract.pdf", earlier);
+    const auto r = runCli(extractTo(pdf));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_LT(fs::file_size(pdf), earlier.size());
+    expectWholePdf(pdf);
+    EXPECT_EQ(entries(work.dir()), (std::vector<std::string>{"Data", "extract.pdf"}));
 }
 
 TEST(CliExtractWrite, AWholeExtractReplacesTheOldFile) {
@@ -74,9 +114,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(nlohmann::json::parse(r.out)["pages"], 1);
-    const std::string bytes = readWholeFile(pdf);
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+    expectWholePdf(pdf);
     EXPECT_EQ(entries(work.dir()), (std::vector<std::string>{"Data", "extract.pdf"}));
 }
 
